Recording through the movie-file output pays no attention to the free space on the clips disk. A start goes ahead however little room is left, and a running clip keeps growing until something else stops it or the disk is full. We want a start refused with the movie layer's disk-full error when there is too little room to begin. We also want a running clip stopped in good time, so its file is finished whole, with the delegate told that the disk is nearly full. When the free space cannot be read, recording should work as it does today.

The start path makes sure that the host has a clips folder, refuses with `CannotCreateFile` if it does not, and then goes straight on to claim a clip name. Between those two steps nothing asks how much the disk can still take. The writer then queues `startRecordingToOutputFileURL` on `m_writingQueue` and waits for the output's callbacks. From that point nobody looks at the disk on the writer's behalf.

The output ends a recording at `stopRecording`, and I know of no promise that it stops early for lack of space. A long take can therefore run until a write fails, and then the file keeps only what reached the disk. For a movie file that is the worst moment to find out, because the file may never be closed properly. Stopping while there is still room to finish the file is the useful behaviour.

The vocabulary for this already exists in the movie layer. `makeDiskFullError` takes a `DiskFullMoment`, and `BeforeStart` and `NearlyFull` describe exactly the two cases I need: refused because there is too little room to begin, and stopped at a free-space floor with the file finished whole. `FileManager::diskSpace` gives the bytes that an unprivileged user may still write. I use both as they are, so the delegate receives an error of a known kind rather than a new one.

I need two limits, not one. If the start limit equalled the floor, a clip could be accepted and then stopped at the first look. I set `RoomToStart` to 256 MiB and `RoomFloor` to 128 MiB, so an accepted clip has at least 128 MiB to grow into, provided nothing else fills the disk. The numbers are my judgement: the floor has to cover one interval of writing plus closing the file. Whether another writer in the program uses different limits still has to be checked.

Take a disk with 200 MiB available, which is 209,715,200 bytes. Today the start passes the folder check, claims a name, announces the clip and records. With the new check, 209,715,200 is less than 268,435,456, so `failToStart` gets the `BeforeStart` error before a name is claimed or a file announced. With exactly 256 MiB available the comparison is false and the start proceeds.

Now take a clip that starts with plenty of room. At a look with 130 MiB left, 136,314,880 bytes is not below the floor of 134,217,728, so recording goes on. At a later look with 120 MiB left, the 125,829,120 bytes are below it, and the clip is stopped. Today neither moment has any effect.

The harder question is where to remember why a clip was stopped. The finish arrives later on another thread, and the writer's class has no member for the reason. I could guess at the finish by measuring the disk again, but a user who stops a clip by hand on a crowded disk would then often be told the wrong reason, and space freed in the meantime would hide the right one. The reason belongs to one recording, so I want an object that lives as long as that recording.

`RoomWatch` is that object. It implements `CaptureFileOutputRecordingDelegate`, stands between the output and the writer, and passes both callbacks on. It keeps the fact that it stopped the clip, so it can supply the error at the finish. This also makes the looks specific to one clip: once its own finish has arrived, a watch does nothing more at its next look, even if another clip has started by then. A plain repeating task that asked only whether the writer is recording would carry over into the next clip.

Ownership needs care, because the output takes its delegate as a `weak_ptr`. The pending look on the queue holds the watch strongly, and each look schedules the next one until the finish has arrived. The watch itself holds the writer and the queue weakly, so it does not extend the writer's life, and a task waiting on the queue does not keep that same queue alive. If the writer goes away, the next look ends the chain.

The stop goes through the writer's own `stopWriting` instead of calling the output directly. That way the delegate hears of this stop in the same way as of a requested one. After the stop the watch keeps scheduling looks, because it still has to be alive when the finish comes, but `m_stoppedForRoom` keeps it from stopping twice. There is a small window in which a user's stop is already under way when a look finds the disk low. The reason given is then the disk, which is true of the disk at that moment.

A floor stop can also land before the first picture. The output then finishes with `NoDataCaptured`, which the finish handler turns into a failed start with no reason. That would leave the user without an explanation, so in this case the watch substitutes the `BeforeStart` error. Any other error is passed through untouched, since a real failure of the recording says more than my stop does. A clip that the watch did not stop keeps its outcome exactly.

An unreadable free space must not block anyone. `hasLessRoomThan` returns false when `diskSpace` fails, so both the start and the running clip behave as they do now. I measure the clips folder, not the clip's path, because the folder is already known to be available when the start is checked, while the file does not exist until the output creates it.

Threading stays simple. Looks run on the writing queue, and the finish may arrive on the output's queue or the movie writer's thread, so the two flags shared between them are atomics. The interval of one second goes through `DispatchQueue::after`, which follows the current `Clock`, so tests can move a virtual clock instead of sleeping. The cost is one free-space query per second while a clip is being recorded.

Tests should pin down a start refused on a disk under the start limit, with the `DiskFull` code and no announcement of a file. They should also cover a running clip crossing the floor, where the delegate hears of the stop once and then gets the finished path together with the disk-full error. A stop by hand with ample room should still report no error, and two clips in quick succession should each keep their own outcome. These need a small disk or volume under the clips folder, since the limits are fixed in the code.

@@ -1,7 +1,9 @@
 /*
  * Drives the platform's movie-file output as a movie writer. A start is checked in order (output
- * idle, video connection active, clips folder available, a free clip name claimed), announced to
- * the delegate, and then the recording is queued on the writing queue. The output's start and
+ * idle, video connection active, clips folder available, room on its disk, a free clip name
+ * claimed), announced to the delegate, and then the recording is queued on the writing queue. While
+ * a clip is recorded its RoomWatch looks at the disk, and stops the clip while there is still room
+ * to finish the file. The output's start and
  * finish callbacks share m_fileStarted under the mutex, so the finish can tell a clip that had its
  * first frame from one that never began. Every refused start and every end reaches the delegate,
  * which is held weakly and may be gone.
@@ -17,11 +19,31 @@
 #include "platform/media/capture/CaptureError.h"
 #include "platform/media/movie/MovieError.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // "fromat" is the system's own text, misspelt as it stands.
 constexpr const char* FormatNotSupportedText
     = "The current fromat is not supported, please change to a lower resolution in the settings.";
+
+// A clip is begun only with this much room on the disk. It lies well above the floor, so that a
+// clip that was accepted is not stopped at the first look.
+constexpr std::uint64_t RoomToStart = 256u << 20;
+// A clip being recorded is stopped below this: enough for what is written until the next look and
+// for closing the file.
+constexpr std::uint64_t RoomFloor = 128u << 20;
+constexpr std::chrono::seconds RoomCheckInterval { 1 };
+
+// When the room cannot be read the answer is false, so an unknown disk never stops a recording.
+bool hasLessRoomThan(std::uint64_t bytes, const std::string& directory)
+{
+    auto space = FileManager::diskSpace(directory);
+    return !space.isError() && space->availableBytes < bytes;
+}
 
 // Both the domain and the code must match, so an error with the same number from another domain is
 // kept. The finish handler uses this to drop the error of a file that never started, so the
@@ -31,6 +53,71 @@
     return error && error->domain == CaptureErrorDomain
         && error->code == static_cast<long long>(CaptureErrorCode::NoDataCaptured);
 }
+
+// Stands between the output and the writer for one recording: passes the output's callbacks on, and
+// stops the clip when the room falls below the floor. The output holds it weakly; the look waiting
+// on the writing queue is what keeps it alive, until the first look after the finish.
+class RoomWatch final : public CaptureFileOutputRecordingDelegate, public std::enable_shared_from_this<RoomWatch> {
+public:
+    RoomWatch(std::weak_ptr<MovieFileWriter> writer, std::weak_ptr<DispatchQueue> queue, std::string directory)
+        : m_writer(std::move(writer))
+        , m_queue(std::move(queue))
+        , m_directory(std::move(directory))
+    {
+    }
+
+    void lookLater()
+    {
+        if (auto queue = m_queue.lock())
+            queue->after(RoomCheckInterval, [self = shared_from_this()] { self->look(); });
+    }
+
+    void fileOutputDidStartRecording(const std::shared_ptr<CaptureMovieFileOutput>& output, const std::string& path) override
+    {
+        if (auto writer = m_writer.lock())
+            writer->fileOutputDidStartRecording(output, path);
+    }
+
+    void fileOutputDidFinishRecording(const std::shared_ptr<CaptureMovieFileOutput>& output, const std::string& path,
+        const std::optional<Error>& error) override
+    {
+        m_finished = true;
+        if (auto writer = m_writer.lock())
+            writer->fileOutputDidFinishRecording(output, path, reasonFor(error));
+    }
+
+private:
+    void look()
+    {
+        auto writer = m_writer.lock();
+        if (m_finished || !writer)
+            return;
+        if (!m_stoppedForRoom && writer->isWriting() && hasLessRoomThan(RoomFloor, m_directory)) {
+            m_stoppedForRoom = true;
+            writer->stopWriting();
+        }
+        // Also after the stop: the watch has to live until the finish is reported.
+        lookLater();
+    }
+
+    // A failure of the recording itself is kept; only a stop made here gets the disk as its reason.
+    std::optional<Error> reasonFor(const std::optional<Error>& error) const
+    {
+        if (m_stoppedForRoom && !error)
+            return makeDiskFullError(DiskFullMoment::NearlyFull);
+        // Stopped before the first picture: no clip was kept, so none can be called whole.
+        if (m_stoppedForRoom && isNoDataCaptured(error))
+            return makeDiskFullError(DiskFullMoment::BeforeStart);
+        return error;
+    }
+
+    const std::weak_ptr<MovieFileWriter> m_writer;
+    const std::weak_ptr<DispatchQueue> m_queue;
+    const std::string m_directory;
+    // Shared by the writing queue and the thread that reports the finish.
+    std::atomic<bool> m_finished { false };
+    std::atomic<bool> m_stoppedForRoom { false };
+};
 
 }
 
@@ -93,6 +180,11 @@
     auto directory = host ? host->recordedClipsDircetory() : std::nullopt;
     if (!directory) {
         failToStart(makeMovieError(MovieErrorCode::CannotCreateFile, "The folder for clips is not available."));
+        return;
+    }
+    // Checked before a name is claimed, so the delegate never hears of a file there is no room for.
+    if (hasLessRoomThan(RoomToStart, *directory)) {
+        failToStart(makeDiskFullError(DiskFullMoment::BeforeStart));
         return;
     }
     // The output creates the file exclusively; here the name only has to be free.
@@ -118,10 +210,12 @@
     // The orientation is applied to the connection before the recording is queued, so the file
     // takes the orientation current at the start.
     connection->setVideoOrientation(static_cast<CaptureVideoOrientation>(m_videoOrientation.load()));
-    m_writingQueue->async(bindWeak(weak_from_this(), [path = path.value()](MovieFileWriter& self) {
-        // The writer passes itself as the recording delegate, so the output's start and finish
-        // come back to fileOutputDidStartRecording and fileOutputDidFinishRecording.
-        self.m_movieFileOutput->startRecordingToOutputFileURL(path, self.shared_from_this());
+    m_writingQueue->async(bindWeak(weak_from_this(), [path = path.value(), directory = *directory](MovieFileWriter& self) {
+        // The watch is the recording delegate and passes the output's start and finish on to
+        // fileOutputDidStartRecording and fileOutputDidFinishRecording.
+        auto watch = std::make_shared<RoomWatch>(self.weak_from_this(), self.m_writingQueue, directory);
+        self.m_movieFileOutput->startRecordingToOutputFileURL(path, watch);
+        watch->lookLater();
     }));
 }
 
@@ -178,5 +272,6 @@
     if (!started)
         delegate->movieWriterFailedToStartWriting(shared_from_this(), isNoDataCaptured(error) ? std::nullopt : error);
     else
+        // A clip stopped for want of room comes with the disk-full error, though its file is whole.
         delegate->movieWriterDidStopWriting(shared_from_this(), path, error);
 }
